When a transfer side's task store fails, the cause is hard to find. If the store does not open, the error handed back is the store's bare error and does not say where that store lies. If the store's totals cannot be read, the statistics quietly fall back to empty totals and the read error is lost, at start-up too. A failed open should name the location, and callers must still be able to match the original cause. Failed reads of the totals should be logged once per outage, because statistics may be polled. The statistics returned must stay as they are.

There are two store failures here, and both lose information. In `initBase`, a failed `dao::NewTransferTaskDao` returns `taskDao.error()` as it stands, although `dbPath` is at hand. In `getStatistics`, a failed `GetStatistics` leads to `info ? *info : dao::StatisticInfo{}`, so the totals become empty and nobody looks at `info.error()`. `initBase` also calls `getStatistics` and casts the result to void, so a store that opens but cannot sum its rows starts up with no sign of trouble.

For the open failure I wrap the cause with `base::Wrapf` and put `dbPath` in the context text. The callers of `initBase` pass its error on to their own callers, so one wrap at the source gives the location to whoever reports it. Take a `dbPath` of `/data/u1/upload` and a cause whose text is `unable to open database file`. Today the caller gets just `unable to open database file`. With the wrap it gets `open the task store in /data/u1/upload: unable to open database file`. `base::Is` and `base::As` follow the wrap chain, so matching on the cause still works. A direct `==` against the cause would no longer hold, and I still have to check that no caller of `initBase` compares that way.

For the totals I keep the fallback. `getStatistics` returns a plain `Statistics`, and the comment beside the fallback says that live transfers and completed files should still count when the store cannot answer. Returning a `Result` instead would change what callers receive and would take those figures away from them. The missing piece is a trace of the error, so I log it through `logFailure`, which writes the domain, the user and the error's text. `logFailure` also hands the error back, and I cast that to void, because the fallback is the answer in this case.

Logging on every failed call would be wrong. Statistics are probably polled by whatever displays progress, so a broken store could fill the log with identical records. I therefore log only when a failure starts an outage, that is, when the previous read of that store did not fail. Three failed reads in a row leave no record today; with the new check they leave one. If the fourth read succeeds and the fifth fails, the fifth leaves a second record. I prefer this to a time limit, because it needs no interval to choose and a test does not have to wait for a clock.

The memory of which stores are failing has to outlive one call. I keep it in a function-local set behind a mutex, which leaves the class's interface alone. The key is the store, so the upload and download sides, each with its own store, do not hide each other's outages. The set holds weak pointers ordered by owner. They do not keep a closed store alive, and a new store cannot be mistaken for an old one that had the same address. Expired entries are dropped whenever a failure is noted, so the set does not grow with users who have gone.

The mutex covers only the set operations, and the record is written after the helper has returned. If several threads see the same outage begin, only one insertion succeeds, so only one of them logs. A slow success that finishes after a newer failure can clear the mark early, and the cost of that is one extra record.

At start-up I leave the flow alone. A failed read of the totals does not make `initBase` fail, since the store has opened and transfers can probably still run. The call now goes through the same logging, so the comment there should say that a failure is logged and does not stop the side.

A test should open a side on an unusable path and check that the error text contains that path and that the original cause is still found in the chain. A second test should make the totals fail several times, recover, and fail again. It should expect exactly two records, and the same figures from the failing calls as today.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include "base/log/log.h"
 #include "base/time/time.h"
 #include "datatransfer/model/log_value.h"
@@ -86,14 +90,18 @@
   ctx_ = sideCtx;
   eventBus_ = std::make_shared<platform::eventbus::EventBus>();
   auto taskDao = dao::NewTransferTaskDao(dbPath, option_->logger);
-  if (!taskDao) return taskDao.error();
+  // The store's own error does not say which store it was; the cause stays reachable by Is and As.
+  if (!taskDao) {
+    return base::Wrapf(taskDao.error(), "open the task store in {}", dbPath);
+  }
   taskDao_ = std::move(*taskDao);
   // The parts live in the same database as the tasks, so this needs the task store to be open.
   partDao_ = dao::NewPartDao(taskDao_->Db(), option_->logger);
   option_->memPool = std::make_shared<singlefiletransfer::memorypool::MemoryPool>(0, 0, 0);
   memPool_ = option_->memPool;
   eventListChan_ = std::make_shared<EventListChan>(kEventListChanCapacity);
-  // Loads the store's running totals before the first insert adjusts them.
+  // Loads the store's running totals before the first insert adjusts them. The figures are not
+  // needed here, and a failed read does not stop the side: getStatistics logs it.
   (void)getStatistics();
   return {};
 }
@@ -131,6 +139,24 @@
 }
 
 namespace {
+
+// Notes how the latest read of a store's totals went. True when it failed and the read before it
+// did not, so that statistics asked for again and again log an outage once, not on every call.
+// The stores are held weakly and compared by owner: a closed store is not kept alive, and a new
+// one at the same address is not taken for it.
+bool beginsTotalsOutage(const std::shared_ptr<dao::FileTransferTaskDao>& store, bool failed) {
+  using WeakStore = std::weak_ptr<dao::FileTransferTaskDao>;
+  static std::mutex mu;  // guards failing
+  static std::set<WeakStore, std::owner_less<WeakStore>> failing;
+
+  std::lock_guard lock(mu);
+  if (!failed) {
+    failing.erase(WeakStore(store));
+    return false;
+  }
+  std::erase_if(failing, [](const WeakStore& s) { return s.expired(); });
+  return failing.insert(WeakStore(store)).second;
+}
 
 // A template so that upload and download scan rows, which are separate types, share one log form.
 template <class ScanRow>
@@ -191,6 +217,10 @@
 statistics::Statistics baseTaskManager::getStatistics() {
   statistics::Statistics s;
   auto info = taskDao_->GetStatistics(option_->ctx, std::nullopt);
+  if (beginsTotalsOutage(taskDao_, !info)) {
+    // The error ends here: the caller gets the figures that are known without the store.
+    (void)logFailure("GetStatisticsFailed", info.error());
+  }
   // A store that cannot give its totals counts as empty of stored rows; the live transfers
   // and the completed files still count.
   const dao::StatisticInfo totals = info ? *info : dao::StatisticInfo{};
